The broken-assets tests cover the store too thinly. It is opened there only with its screen file removed, never with a file that loads but lacks the nodes the code looks for. The loading screen is run on missing pictures only on its way to the home screen, although it can forward to the store as well. Please cover both situations. A store without its nodes should survive repeated product answers without reporting the same gaps again. In both situations the Back key should still lead home. Existing checks must stay as strict as they are.

The store has one damaged-assets check at present. MissingScreenFilesGiveEmptyScreensThatStillLeadBack removes StoreScreen.xml, starts the store, looks for at least one log line with that path and sends Back. That covers a file that is absent. It says nothing about a file that is present and parses but holds none of the nodes the store's code addresses.

The second situation takes a different route through the program. With an absent file, one line about the file itself is enough to satisfy the check. With a file that loads, the damage shows only when the code looks up a node. ScreenNodes promises to log such a gap once per path and to return null, and the store keeps a ScreenNodes of its own, so that promise is what I want to pin down.

The store also has an input that can repeat. Callbacks hands over products one at a time, and addProductCallback takes an index, a text and a price. The host may answer more than once, so the same lookups can run again on the same screen. A screen that logs a missing node on every answer would fill the log, and no store check here would notice.

The new case therefore writes an empty scene element to StoreScene::SCREEN_FILE and starts the store. It then reports products with indexes 0 to 3. PRODUCT_COUNT is 3, so 0, 1 and 2 are real products and 3 lies one past the last. The store documents that it ignores an index it has no item for, and including 3 costs nothing beyond the loop bound.

I do not know the exact paths the store looks up, so I avoid asserting a specific node name or a fixed number of lines. The case counts the lines that contain the screen file followed by the node prefix, requires at least one, and then repeats the products. The second count must equal the first. Suppose the first round leaves 4 such lines: a correct store still has 4 after the second round, while a store that forgets what it has reported might have 7, and the comparison fails.

The lower bound of one matters as much as the equality. Without it, a store that logged nothing at all would give 0 and 0 and pass. The store most likely looks for its credits label or its product items in this sequence, and neither can be found in an empty scene, so at least one report is a fair demand.

The other gap is in the loading screen. AResourceListNamingAMissingPictureStillReachesHome writes a resource list with a picture that does not exist, removes logo.png and calls LoaderScene::show with FORWARD_HOME. The loader also has FORWARD_STORE, whose value is 2, and this case never passes it. If a failed picture stopped the loader from opening the store, the check for home would stay green.

Both destinations need the same damage and the same start. Copying the resource list into a second test would leave two raw strings to keep in step, so I prefer to move the damage into CopiedFixtures, next to write and remove, and the start into the test fixture with forward as its parameter. With FORWARD_HOME the steps stay as they are now: write the list, remove the logo, start the engine, show the loader, settle. The home case keeps its three expectations.

For the store destination I expect StoreScene to be running after settle and the log to name nothing.png. I leave logo.png out of that case. The home case finds it in the log after both the loader and the home screen have run, so that line alone does not prove which of the two asked for the picture. The resource list, by contrast, belongs to the loader and is read on each visit, so nothing.png is a safe expectation.

Both new cases end with Back, a span of 1.2 seconds and a check that HomeScene runs. The existing store case uses the same span, so I reuse it and do not introduce another timing assumption. In the loader case the check for StoreScene is an ASSERT, because a Back key sent to some other scene would make the rest of the case meaningless.

The same thought applies to the existing case with the removed file. It currently sends Back without first establishing that the store is on screen. startScreen replaces the scene and steps one frame, which by the director's rules makes the store the running scene, so a check there holds today. It makes the following Back check say clearly that the store was left for home.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The explanation about ".png" has to move together with the resource list, since it would make no sense above a single call. The comment at the top should also mention the two ways into the store, so that a reader knows why the store appears in both kinds of case.

@@ -2,7 +2,8 @@
  * Runs the real screens on damaged assets and checks that they still build, log what is missing
  * and react to the Back key. Every test gets its own temporary copy of the fixtures, breaks it
  * before the first screen loads, then drives the scenes through the GameScreens helpers and reads
- * the captured log.
+ * the captured log. The store is opened both directly and through the loading screen, which can
+ * forward to it.
  */
 #include <filesystem>
 
@@ -24,6 +25,15 @@
     std::filesystem::path root() const { return dir.path() / "assets"; }
     void write(const std::string& path, const std::string& content) const { dir.write("assets/" + path, content); }
     void remove(const std::string& path) const { std::filesystem::remove(root() / path); }
+    // Makes the resource list name a picture that does not exist, and removes the logo. The list
+    // gives paths without an extension, while the log is searched for the name with ".png" added.
+    void breakLoaderPictures() const {
+        write("my assets/resources.xml", R"(<resources><group name="images">
+        <item name="gone" path="my assets/images/nothing"/>
+        <item name="shared-a" path="my assets/images/sheetA"/>
+    </group></resources>)");
+        remove("my assets/images/logo.png");
+    }
 
     testsupport::TempDir dir;
 };
@@ -41,6 +51,13 @@
         int count = 0;
         for (const std::string& line : log.lines) count += line.find(text) != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    // Shows the loading screen and gives it the time to open the screen that `forward` stands for.
+    void openThroughLoader(int forward) {
+        headless.start();
+        LoaderScene::show(forward);
+        settle();
     }
 };
 
@@ -71,12 +88,37 @@
     EXPECT_TRUE(engine::Director::getInstance()->isEnding());
 }
 
+TEST_F(BrokenScreenFilesTest, AStoreFileWithoutItsNodesReportsNothingNewWhenProductsArriveAgain) {
+    write(StoreScene::SCREEN_FILE, "<scene></scene>");
+    StoreScene* store = startScreen(&StoreScene::createScene);
+    ASSERT_NE(running<StoreScene>(), nullptr);
+    // One answer of the host: every product, and one index past the last.
+    const auto reportProducts = [store] {
+        for (int index = 0; index <= StoreScene::PRODUCT_COUNT; ++index) {
+            store->addProductCallback(index, "credits", "1.00");
+        }
+    };
+    const std::string anyNode = std::string(StoreScene::SCREEN_FILE) + ": node \"";
+
+    reportProducts();
+    const int reports = linesWith(anyNode);
+    EXPECT_GE(reports, 1);
+    // The second answer needs the same nodes, so the log gains no line about them.
+    reportProducts();
+    EXPECT_EQ(linesWith(anyNode), reports);
+
+    sendKey(engine::EventKeyboard::KeyCode::KEY_BACK);
+    headless.advance(1.2f);
+    EXPECT_NE(running<HomeScene>(), nullptr);
+}
+
 TEST_F(BrokenScreenFilesTest, MissingScreenFilesGiveEmptyScreensThatStillLeadBack) {
     remove("homes/en/screen.xml");
     remove("my assets/scenes/StoreScreen.xml");
     remove("my assets/scenes/TheEndScreen.xml");
 
     startScreen(&StoreScene::createScene);
+    ASSERT_NE(running<StoreScene>(), nullptr);
     EXPECT_GE(linesWith("my assets/scenes/StoreScreen.xml"), 1);
     sendKey(engine::EventKeyboard::KeyCode::KEY_BACK);
     headless.advance(1.2f);
@@ -92,17 +134,20 @@
 }
 
 TEST_F(BrokenScreenFilesTest, AResourceListNamingAMissingPictureStillReachesHome) {
-    // The list gives paths without an extension, while the log is searched for the name with
-    // ".png" added.
-    write("my assets/resources.xml", R"(<resources><group name="images">
-        <item name="gone" path="my assets/images/nothing"/>
-        <item name="shared-a" path="my assets/images/sheetA"/>
-    </group></resources>)");
-    remove("my assets/images/logo.png");
-    headless.start();
-    LoaderScene::show(LoaderScene::FORWARD_HOME);
-    settle();
+    breakLoaderPictures();
+    openThroughLoader(LoaderScene::FORWARD_HOME);
     EXPECT_NE(running<HomeScene>(), nullptr);
     EXPECT_GE(linesWith("my assets/images/nothing.png"), 1);
     EXPECT_GE(linesWith("my assets/images/logo.png"), 1);
 }
+
+TEST_F(BrokenScreenFilesTest, AResourceListNamingAMissingPictureStillReachesTheStoreAndLeadsBack) {
+    breakLoaderPictures();
+    openThroughLoader(LoaderScene::FORWARD_STORE);
+    ASSERT_NE(running<StoreScene>(), nullptr);
+    EXPECT_GE(linesWith("my assets/images/nothing.png"), 1);
+
+    sendKey(engine::EventKeyboard::KeyCode::KEY_BACK);
+    headless.advance(1.2f);
+    EXPECT_NE(running<HomeScene>(), nullptr);
+}
